The report engine may read a row source by column number, and a source is free to answer those calls itself. The in-memory rows of the report tests leave them to the defaults, so a source with its own answers goes untested and the defaults are not checked directly. Long lists depend on this way of reading.

Please cover it. Sources of both sorts should agree on column position, text, numeric flag and missing numbers. They should also yield identical output for a small formatted list, the row callback case, the multi-page list and the grouped list templates.

RowSource offers two ways to read a value. One goes by row and column name. The other goes by column number, through columnIndex, textAt, isNumericAt and numberAt, and its defaults fall back on the names. The header says that a source may answer by number faster by itself, which is meant for long lists. That makes two kinds of source the engine has to treat alike.

The test rows in ListSource belong to the first kind. Its isNumeric looks the column name up in m_numeric, and the class ends with private lists that nothing else can reach. A report prepared from it can therefore only exercise the defaults. If the engine mishandled a source with its own textAt or numberAt, for example by passing a wrong index, no test built on ListSource would notice.

I want a second source with the same rows that overrides the four by-number functions. The simplest form is a class derived from ListSource and constructed from one, so that both hold identical columns, rows and numeric names by construction. For that the three lists have to become protected. I prefer this to typing the rows twice, because two separate tables could drift apart and then a difference in output would say nothing about the engine.

The overrides follow the contract in the RowSource header. columnIndex compares without regard to case and gives −1 for an absent column. textAt takes the row and column straight from m_rows. isNumericAt maps the number back to the name and asks m_numeric. numberAt replaces the decimal comma, converts with toDouble and returns no value when the conversion fails, which covers both the empty text and a word.

Adding these overrides to ListSource itself is the obvious alternative, and it is shorter. It would swap one gap for another, though: the defaults would then lose the coverage they get today. Keeping ListSource as it is and adding a sibling leaves every present test on the path it already takes.

The contract deserves a test of its own that involves no template. A small source with a text column RHELYSEG and a numeric column RRHA is enough. Its areas are 12,5, an empty value, 1234,26 and 0. The empty value and the zero matter most, because number answers 0 for both, whereas numberAt has to give no value for the first and 0 for the second. A lower-case rrha has to find index 1, and RNINCS has to give −1. The same checks run against both sources, so the defaults are pinned down directly as well.

The next level is a whole table. I take a list with a heading, one row per place and a sum in the footer, and vary only the expression in the area cell. With the format :2 the exported areas are 12,50, empty, 1234,26 and 0,00, and the footer reads 1246,76. With :1s the third area becomes 1234,3 in the export, because the thousands separator belongs to the printed form only. Without a format the values keep their general form, so 12,5 stays 12,5.

I compare tableTexts with literal expectations for both sources, not merely with each other. Two wrong tables could agree, so the literals carry the meaning. The plain text is compared between the two sources only, since that is where the printed thousands separators would show a difference. The value 1234,26 is chosen on purpose: rounding it to one decimal is no tie, so the case does not depend on a rounding rule.

The row callback needs attention too. bandRepeatsPerRowAfterOnRow prepares its report once, from s, and expects the calls 0, 1, 2 and the text of X1 to follow the current row. The engine could plausibly skip onRow or call it late for a source it reads by number. The test therefore has to run the same template over both sources, with calls and x1 cleared before each pass. Without clearing x1, the second pass would start with the last name of the first one.

onRow is a public member of RowSource, so copying ListSource copies it along. The copy must be made after onRow is assigned, otherwise the second source would carry an empty function. The copied lambda still reads the name from the first source, which is harmless because both hold the same rows. With the present rows, the second line stays the number 2, then Tölgy, then Tölgy! for both sources.

The 150-row list is the nearest thing here to a long list. Its checks already establish that each row is printed once and that the last data line is 150 with 225,00. It is enough to prepare the same template again from the second source and compare the entire plain text, which includes the page separators, the repeated headings and the footers. The template text only needs a name so that it can be used twice. Today it is passed inline to prepareText.

For the shipped templates I limit the comparison to the grouped lists and to their CSV. Page footers there may contain something that depends on the moment of preparation; I have not checked that, and comparing the full text could then fail at random. The CSV holds the table alone, so it avoids the question. The values in totals suit this well, since the group texts are words with a digit at the end and the sums are declared numeric.

One area I deliberately keep out of the shared data is digits in a column that is not declared numeric, combined with a number format. The header comment leaves some room as to what numberAt should say there, and a test should not settle that by accident. The multi-page list does have such a column, SSZ, but it is printed without a format, so 1 reads as 1 whichever way the engine takes it.

I also do not assert that the engine actually calls the by-number functions at any particular point. Which path it takes for short lists or for sums is its own choice, and counting calls would turn an optimisation into a broken test. What matters to the program is that both kinds of source give equal reports. Only the optional header has to join the includes, because numberAt returns std::optional and this file now names that type itself.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace report;
 using namespace testxlsx;
@@ -43,12 +44,44 @@
     // digits but not listed stays text.
     bool isNumeric(const QString &column) const override { return m_numeric.contains(column); }
 
-private:
+protected:
+    // Open to IndexedSource, which reads the same lists by position.
     QStringList m_columns;
     // Row texts indexed by position, matching m_columns one to one.
     QList<QStringList> m_rows;
     QStringList m_numeric;
 };
+
+// The rows of a ListSource, but answering by column number itself instead of through the defaults
+// of RowSource, as a source of long lists may. The copy takes over onRow as it is at that moment.
+class IndexedSource : public ListSource {
+public:
+    explicit IndexedSource(const ListSource &rows) : ListSource(rows) {}
+    int columnIndex(const QString &name) const override
+    {
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    QString textAt(int row, int column) const override { return m_rows.value(row).value(column); }
+    bool isNumericAt(int column) const override { return m_numeric.contains(m_columns.value(column)); }
+    // An empty text and a word both fail the conversion and give no value, unlike number(), which
+    // gives 0 for them.
+    std::optional<double> numberAt(int row, int column) const override
+    {
+        bool ok = false;
+        const double v = textAt(row, column).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+};
+
+// Places with their areas: a fraction, a missing value, one above a thousand and a zero. The areas
+// add up to 1246,76.
+ListSource areaSource()
+{
+    return ListSource({"RHELYSEG", "RRHA"},
+                      {{"Pécs", "12,5"}, {"Bükkösd", ""}, {"Cserkút", "1234,26"}, {"Abaliget", "0"}}, {"RRHA"});
+}
 
 // Loads the template under the name proba.frf, which every expected error message quotes; a syntax
 // error throws ReportError out of this helper before prepare runs.
@@ -135,6 +168,10 @@
     void missingOrBadTemplateFile();
     void failedPreparationShowsMessageAndNoPreview();
     void bandRepeatsPerRowAfterOnRow();
+    void sourcesAnswerByColumnNumber_data();
+    void sourcesAnswerByColumnNumber();
+    void bothSourcesGiveTheSameTable_data();
+    void bothSourcesGiveTheSameTable();
     void variablesAskTheCallbackFirst_data();
     void variablesAskTheCallbackFirst();
     void numberFormats_data();
@@ -275,12 +312,101 @@
         v = x1;
         return true;
     };
-    const PreparedReport p = prepareText(
-        "row \"eleje\"\nlist frDBLekerdez\n  row \"{#row}\" | \"{frDBLekerdez.NEV}\" | \"{X1}\"\nend\nrow \"vége\"", in);
-    // Each row is visited once, in order.
-    QCOMPARE(calls, QList<int>({0, 1, 2}));
-    // Cells of a row are joined by tabs and rows end with a newline in plain text.
-    QCOMPARE(p.toPlainText(), QStringLiteral("eleje\n1\tBükk\tBükk!\n2\tTölgy\tTölgy!\n3\tGyertyán\tGyertyán!\nvége\n"));
+    // Copied only now that onRow is set, so both sources call the same function.
+    const IndexedSource byNumber(s);
+    const QList<const RowSource *> sources{&s, &byNumber};
+    for (const RowSource *source : sources) {
+        calls.clear();
+        x1.clear();
+        in.dataSets.insert("frDBLekerdez", source);
+        const PreparedReport p = prepareText(
+            "row \"eleje\"\nlist frDBLekerdez\n  row \"{#row}\" | \"{frDBLekerdez.NEV}\" | \"{X1}\"\nend\nrow \"vége\"", in);
+        // Each row is visited once, in order.
+        QCOMPARE(calls, QList<int>({0, 1, 2}));
+        // Cells of a row are joined by tabs and rows end with a newline in plain text.
+        QCOMPARE(p.toPlainText(), QStringLiteral("eleje\n1\tBükk\tBükk!\n2\tTölgy\tTölgy!\n3\tGyertyán\tGyertyán!\nvége\n"));
+    }
+}
+
+// Each row asks for one value of areaSource: the column by name, the index it must have, and what
+// the calls by that index must give; number counts only where hasNumber is true.
+void TestReport::sourcesAnswerByColumnNumber_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("szöveg") << "RHELYSEG" << 0 << 0 << "Pécs" << false << false << 0.0;
+    QTest::newRow("szám") << "RRHA" << 1 << 0 << "12,5" << true << true << 12.5;
+    QTest::newRow("kisbetűs név") << "rrha" << 1 << 2 << "1234,26" << true << true << 1234.26;
+    // A missing value has no number, a zero has one.
+    QTest::newRow("üres szám") << "RRHA" << 1 << 1 << "" << true << false << 0.0;
+    QTest::newRow("nulla") << "RRHA" << 1 << 3 << "0" << true << true << 0.0;
+}
+
+// The defaults of RowSource and a source's own answers must follow the same contract.
+void TestReport::sourcesAnswerByColumnNumber()
+{
+    QFETCH(QString, column);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, number);
+    const ListSource byName = areaSource();
+    const IndexedSource byNumber(byName);
+    const QList<const RowSource *> sources{&byName, &byNumber};
+    for (const RowSource *source : sources) {
+        QCOMPARE(source->columnIndex(column), index);
+        QCOMPARE(source->columnIndex("RNINCS"), -1);
+        QCOMPARE(source->textAt(row, index), text);
+        QCOMPARE(source->isNumericAt(index), numeric);
+        const std::optional<double> value = source->numberAt(row, index);
+        QCOMPARE(value.has_value(), hasNumber);
+        QCOMPARE(value.value_or(0.0), number);
+    }
+}
+
+// cell is the expression of the area column, exported its text in the table for the four rows of
+// areaSource.
+void TestReport::bothSourcesGiveTheSameTable_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("exported");
+    QTest::newRow("általános alak") << "{frDBHelyseg.RRHA}" << QStringList{"12,5", "", "1234,26", "0"};
+    QTest::newRow("két tizedes") << "{frDBHelyseg.RRHA:2}" << QStringList{"12,50", "", "1234,26", "0,00"};
+    QTest::newRow("ezres tagolás") << "{frDBHelyseg.RRHA:1s}" << QStringList{"12,5", "", "1234,3", "0,0"};
+    QTest::newRow("kisbetűs név") << "{frDBHelyseg.rrha:2}" << QStringList{"12,50", "", "1234,26", "0,00"};
+}
+
+// The table is checked against fixed texts for both sources, the printed form between the two.
+void TestReport::bothSourcesGiveTheSameTable()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, exported);
+    const ListSource byName = areaSource();
+    const IndexedSource byNumber(byName);
+    QList<QStringList> expected;
+    expected << QStringList{"Település", "Terület"};
+    for (int i = 0; i < byName.rowCount(); ++i) expected << QStringList{byName.text(i, "RHELYSEG"), exported.value(i)};
+    expected << QStringList{"Összesen", "1246,76"};
+    QStringList plain;
+    const QList<const RowSource *> sources{&byName, &byNumber};
+    for (const RowSource *source : sources) {
+        ReportInputs in;
+        in.dataSets.insert("frDBHelyseg", source);
+        const PreparedReport p = prepareText(
+            "list frDBHelyseg\n  header\n    row \"Település\" | \"Terület\"\n  end\n"
+            "  row \"{frDBHelyseg.RHELYSEG}\" | \"" + cell + "\"\n"
+            "  footer\n    row \"Összesen\" | \"{sum(frDBHelyseg.RRHA):2}\"\n  end\nend", in);
+        QCOMPARE(p.tableTexts(), expected);
+        plain << p.toPlainText();
+    }
+    QCOMPARE(plain.value(1), plain.value(0));
 }
 
 // Each row names the variable printed, the text expected, and whether it must appear in
@@ -376,11 +502,12 @@
     ListSource s({"SSZ", "M3"}, rows, {"M3"});
     ReportInputs in;
     in.dataSets.insert("frDBHelyseg", &s);
-    const PreparedReport p = prepareText(
+    const QString text =
         "page A4 portrait\npagefooter\n  row right \"{#page}. oldal / {#pages}\"\nend\n"
         "row bold size=16 \"Cím\"\nlist frDBHelyseg\n  header\n    row \"Sorszám\" | \"Fakészlet\"\n  end\n"
         "  row \"{frDBHelyseg.SSZ}\" | right \"{frDBHelyseg.M3:2}\"\n  footer\n"
-        "    row \"Összesen\" | right \"{sum(frDBHelyseg.M3):2}\"\n  end\nend", in);
+        "    row \"Összesen\" | right \"{sum(frDBHelyseg.M3):2}\"\n  end\nend";
+    const PreparedReport p = prepareText(text, in);
     const int n = p.pageCount();
     QVERIFY2(n >= 3, qPrintable(QString::number(n)));
     // Pages are separated by a form feed and newline in plain text, so splitting must yield
@@ -407,6 +534,10 @@
     QCOMPARE(data.size(), 150);
     QCOMPARE(data.first(), QStringLiteral("1\t1,50"));
     QCOMPARE(data.last(), QStringLiteral("150\t225,00"));
+    // A source that answers by column number itself gives the same pages, line by line.
+    const IndexedSource byNumber(s);
+    in.dataSets.insert("frDBHelyseg", &byNumber);
+    QCOMPARE(prepareText(text, in).toPlainText(), p.toPlainText());
 }
 
 // The printer flag only decides orientation when the template has none; an explicit portrait or
@@ -786,6 +917,11 @@
             QCOMPARE(csv[1].value(groupColumns.size() + 1), QStringLiteral("1001,00"));   // area, 2 decimals
             QCOMPARE(csv[4].value(0), QStringLiteral("Mindösszesen"));
             QCOMPARE(csv[4].value(groupColumns.size() + 1), QStringLiteral("12,50"));
+            // The same table from a source that answers by column number itself; only the table is
+            // compared, as the page footers may hold the time of printing.
+            const IndexedSource byNumber(totals);
+            in.dataSets.insert("frDBHelyseg", &byNumber);
+            QCOMPARE(parseCsv(r.prepare(in).toCsv()), csv);
             if (file.contains("Reszl")) QCOMPARE(csv[0].value(0), QStringLiteral("Kód"));
         }
     }
